Looking up an opcode by mnemonic only works when the letter case matches exactly, so `ws` finds nothing although `WS` exists. Make the mnemonic lookup ignore the case of ASCII letters, so that hand-written script source need not be typed in capitals. Unknown and empty names should still find nothing.

`OpcodeTable::Find(std::string_view)` walks the rows and compares the name with `row.mnemonic` using `==`, which is byte for byte. The comment above it says so: `ws` does not find WS. The assembler passes the head of a source line to this overload, so a lower-case mnemonic gets a null row there and is probably reported as unknown. No information is gained by that strictness, because the names differ by more than their case.

I want the comparison itself to ignore case, inside this lookup. Upper-casing the name in the assembler would also work, but every other caller that looks up a name would have to repeat it, and the rule for what counts as a mnemonic belongs next to the table. Building an upper-case copy of the argument in `Find` would allocate a string for no benefit, so I compare character by character with `std::equal` and a small folding function. I write that function by hand instead of using `std::toupper`, which depends on the locale and is undefined for a negative `char`. Script source can contain CP932 bytes, so negative values are a realistic input.

With the present lines, `"WS"` returns its row, while `"ws"` and `"Ws"` return null. With the new lines all three return the same row. `"NOPE"` still returns null because no row has those letters in any case. The empty name also still returns null, because the four-iterator form of `std::equal` requires equal lengths, and that also stops `"W"` from matching `WS` as a prefix. The null test on `row.mnemonic` has to stay first, since a `std::string_view` is now constructed from that pointer.

The returned row still carries the mnemonic as the table spells it, so anything printed from it is unaffected. Whether the assembler compares the head with fixed words before or after this call still has to be checked; such comparisons would keep their own case rules. A test should pin down that a lower-case and a mixed-case name give the same pointer as the upper-case one, and that an empty name, a prefix and an unknown name give null.

@@ -8,10 +8,23 @@
  */
 #include "script/OpcodeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 using K = OperandKind;
+
+// Folds the ASCII letters only and passes every other byte through. std::toupper would depend on
+// the locale, and it is undefined for a negative char such as a CP932 lead byte.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal length and equal characters, apart from the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
 }  // namespace
 
 // The handlers are private members: this definition is in the table's scope, which
@@ -221,14 +234,13 @@
     return byOpcode[op];
 }
 
-// A linear scan with an exact, case-sensitive comparison, so "ws" does not find WS. The result is
-// null when no row matches, and an empty name also gives null because no row has an empty
-// mnemonic.
+// A linear scan that ignores the case of ASCII letters, so "ws" finds WS. The result is null when
+// no row matches, and an empty name also gives null because no row has an empty mnemonic.
 const OpcodeRow* OpcodeTable::Find(std::string_view mnemonic) {
     for (const OpcodeRow& row : Rows()) {
         // The null test must come first. Rows such as 0xDA and 0xFF have no mnemonic, and
-        // comparing a string_view with a null character pointer is undefined behaviour.
-        if (row.mnemonic && mnemonic == row.mnemonic) return &row;
+        // making a string_view from a null character pointer is undefined behaviour.
+        if (row.mnemonic && EqualsIgnoreCase(mnemonic, row.mnemonic)) return &row;
     }
     return nullptr;
 }
